The picture test saves the documents windows for looking at by eye, but after a change to a window someone has to hold old and new pictures side by side to find what moved. Let SALVORANTES_BILDER_VERGLEICH name a folder with the pictures of an earlier run, which may be the target folder itself. For each picture the run should print whether it is unchanged, how many pixels differ, or that no earlier one can be read, and save a copy marking the differences. Differences must not fail the test; a comparison folder that does not exist must. Without the variable, nothing changes.

Today foto colours the window, processes the pending events, and writes the result of grab() to the given path. That is the whole service: SALVORANTES_BILDER names a folder, and the pictures land there. Nothing relates a picture to the one from the run before. When the target folder is reused, save() simply replaces the older file, so the only reference is gone unless somebody copied it first.

For pictures that exist to be looked at, this is the weak spot. A shifted label or a slightly different panel colour is hard to see when two windows are viewed one after the other. The machine can find those pixels easily, while the judgement whether a change is right stays with the person. So I want a second, optional variable, SALVORANTES_BILDER_VERGLEICH, that points at the earlier pictures, and a marked copy wherever something differs.

The comparison belongs in foto, because each picture passes through it and it already receives the full target path. The file name in that path is enough to find the counterpart in the other folder, so the calls to foto can stay as they are. Passing the comparison folder as another parameter would touch every call for a value that is the same throughout the run. A small function, vergleichsordner, reads the variable, and both foto and the start of the test use it, so the variable is read in one place in the code.

I considered failing the test on a difference, and I decide against it. These windows contain things that may legitimately vary: TScannen has a date field, for instance, and it probably shows a date that depends on the day. Fonts and styles also differ between machines. A failing check would then be noise, so the result goes to standard output as one line per picture. A comparison folder that does not exist is different, because it is almost certainly a typing error, and the run would otherwise report a missing counterpart for each picture. The test therefore asserts at its start that the folder exists.

The order inside foto matters. The comparison folder may be the same as the target folder, which is the most convenient use: run, change something, run again. The earlier picture therefore has to be read into memory before save() overwrites it. For the same reason the assertion on the folder comes after mkpath. With both variables on one new folder, the first run creates it, passes the assertion and reports that there is no readable earlier picture; the next run has something to compare with.

The comparison itself is exact. Both images are converted to Format_RGB32, so the pixel format that the PNG reader or grab() happens to choose does not count as a difference. A tolerance would hide small colour changes, and those are among the changes a person misses. The two sizes need not match: the marked copy takes the larger width and the larger height, and a pixel that lies in only one of the images counts as different. Comparing just the common area would report a window that merely grew at its lower edge as unchanged.

In the marked copy, differing pixels are pure red and the others are a pale grey version of the new picture. The grey value is 170 plus a third of the pixel's own grey, so black becomes 170 and white stays 255. The window remains recognisable while the red stands out. The copy is named after the picture with _unterschied before the extension and lies beside it in the target folder.

Take a foto call whose path ends in liste.png, with an earlier picture of 400 by 300 pixels and a new one of 400 by 310 whose upper 300 rows are identical. Under the present lines the new file is written and nothing is said. Under the new lines the run prints "liste.png: 4000 pixels differ", which is 400 times the 10 added rows, and liste_unterschied.png is 400 by 310 with a red band at the bottom. If both pictures are identical, it prints "liste.png: unchanged" and leaves no marked copy.

A marked copy from an earlier comparison would be misleading if the picture is unchanged this time, so it is removed before the new comparison. If the marked copy cannot be written, an EXPECT_TRUE reports that, since the printed line would otherwise lead to a file that is not there. An earlier file that exists but cannot be decoded yields a null image and gets the same message as a missing one, which is why the wording says "no readable earlier picture".

Without the variable, foto returns right after saving, so the default run does what it does now, and without SALVORANTES_BILDER the test is still skipped before the new assertion. What is worth trying by hand is the pair of runs into one folder, a window of changed size, and a mistyped comparison folder. The comment at the top of the file has to describe the second variable as well, because that is where someone looks for how to run this.

@@ -1,13 +1,20 @@
 // Pictures of the documents windows for looking at by eye; runs only when SALVORANTES_BILDER
 // names a folder (and scans with SANE's test backend, enabled as in the scan tests).
+// SALVORANTES_BILDER_VERGLEICH may name a folder with the pictures of an earlier run, also the
+// same folder: each picture is then compared with its predecessor, and where they differ a copy
+// "<name>_unterschied.png" with the changed pixels in red is saved beside the new picture.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "tests/documents/dokumente_hilfen.h"
 #include "documents/tbild.h"
@@ -18,18 +25,71 @@
 
 namespace {
 
+// Folder with the pictures of an earlier run; empty: no comparison.
+QString vergleichsordner() { return qEnvironmentVariable("SALVORANTES_BILDER_VERGLEICH"); }
+
+// The new picture in pale grey with the pixels that differ from the old one in red; `anzahl` gets
+// their number. A pixel that lies in only one of the two pictures counts as different.
+QImage unterschied(const QImage& alt, const QImage& neu, qint64* anzahl) {
+    const QImage a = alt.convertToFormat(QImage::Format_RGB32);
+    const QImage n = neu.convertToFormat(QImage::Format_RGB32);
+    QImage marken(a.size().expandedTo(n.size()), QImage::Format_RGB32);
+    *anzahl = 0;
+    for (int y = 0; y < marken.height(); ++y)
+        for (int x = 0; x < marken.width(); ++x) {
+            const QPoint p(x, y);
+            if (a.rect().contains(p) && n.rect().contains(p) && a.pixel(p) == n.pixel(p)) {
+                const int grau = 170 + qGray(n.pixel(p)) / 3;
+                marken.setPixel(p, qRgb(grau, grau, grau));
+            } else {
+                marken.setPixel(p, qRgb(255, 0, 0));
+                ++*anzahl;
+            }
+        }
+    return marken;
+}
+
+// Prints how the picture saved as `datei` differs from the earlier one. A difference is no
+// failure: whether it is right is judged by eye.
+void vergleichen(const QString& datei, const QImage& alt, const QImage& neu) {
+    const QFileInfo info(datei);
+    const QString ziel = info.dir().filePath(info.completeBaseName() + QStringLiteral("_unterschied.png"));
+    QFile::remove(ziel);  // left by an earlier comparison
+    std::cout << qPrintable(info.fileName()) << ": ";
+    if (alt.isNull()) {
+        std::cout << "no readable earlier picture\n";
+        return;
+    }
+    qint64 anzahl = 0;
+    const QImage marken = unterschied(alt, neu, &anzahl);
+    if (anzahl == 0) {
+        std::cout << "unchanged\n";
+        return;
+    }
+    std::cout << anzahl << " pixels differ\n";
+    EXPECT_TRUE(marken.save(ziel)) << qPrintable(ziel);
+}
+
 // The events are processed between colouring and grabbing so that pending layout and repaint work
 // is done before the picture is taken.
 void foto(QWidget* w, const QString& datei) {
     fenster_einfaerben(w);  // as the openers dress the windows
     QApplication::processEvents();
-    w->grab().save(datei);
+    const QString vergleich = vergleichsordner();
+    // Read before saving, which overwrites it when both folders are the same.
+    QImage alt;
+    if (!vergleich.isEmpty()) alt = QImage(QDir(vergleich).filePath(QFileInfo(datei).fileName()));
+    const QPixmap neu = w->grab();
+    neu.save(datei);
+    if (!vergleich.isEmpty()) vergleichen(datei, alt, neu.toImage());
 }
 
 TEST_F(DokumenteTest, BilderDerDokumentfenster) {
     const QString ziel = qEnvironmentVariable("SALVORANTES_BILDER");
     if (ziel.isEmpty()) GTEST_SKIP() << "SALVORANTES_BILDER not set";
     QDir().mkpath(ziel);
+    ASSERT_TRUE(vergleichsordner().isEmpty() || QDir(vergleichsordner()).exists())
+        << "SALVORANTES_BILDER_VERGLEICH names no folder";
     // Static, so the folder lasts until the program ends: SANE_CONFIG_DIR stays set after this
     // test. SANE takes the backends to load from dll.conf, here just "test".
     static QTemporaryDir sane;
